Building the main window's menus and box captions repeats the same steps by hand. Each menu entry is added, named and connected in separate statements, and the actions of "Create/Download" and "Delete" stand well away from the lines that create them. The captions "Information:", "Problem:", "Goal:" and "Tasks:" each repeat the same font and colouring calls.

State these steps once, so that an entry or caption reads as one statement and none of its parts is easily forgotten. Object names, texts, positions, colours, creation order and menu behaviour must stay as they are.

`BuildMenus` does three things for each menu entry: it calls `addAction`, it sets the object name, and it connects `QAction::triggered` to a lambda. For the "Modify" entries these steps at least sit together inside the loop over `ModifyEntries`. For the "Report" menu they do not. `download` and `remove` are created and named at the top, then the whole "Modify" menu is built, and only after that are the two actions connected.

The cause is simply that no helper expresses "a named entry that does this". The locals `download` and `remove` exist only to name the two actions and carry them down to their `connect` calls. An entry added to "Report" in the same way needs three statements in two places, and forgetting the last one still compiles and gives an entry that does nothing when chosen. Forgetting the name is just as quiet, and names matter here because the tests and the dialogs find controls by their object names.

`BuildView` has a smaller case of the same thing. The four captions over the text boxes share one font, 12 points bold and underlined, and each of them gets a colour through `Colour`. They are written in two shapes, though. "Information:" and "Tasks:" wrap `AddLabel` inside `Colour`, while `lProblem_` and `lGoal_` are assigned first and coloured in a following statement. The reader has to notice that both shapes mean the same.

I want one file-local helper for a caption and two for menus. `AddCaption` calls `AddLabel` with the shared font, colours the label and returns it, so a caller that needs the pointer keeps it and the others ignore it. `AddMenu` adds a menu to the bar and names it. `AddEntry` adds an action, names it and connects it. All three belong in the unnamed namespace, next to the things they serve, because nothing outside this file needs them and the class declaration can stay untouched.

An alternative is to extend the `ModifyEntries` table to cover the "Report" menu too. That does not fit well: the table's third column is a `ModifyBox::Editor`, and neither "Create/Download" nor "Delete" has one. The table would need a callback column or a special value, and the loop would need a branch. Keeping the table for the five uniform entries and passing a lambda for the two others is simpler. Giving `AddLabel` an optional colour parameter is also possible, but it already ends with a defaulted alignment, and the underlined font would still be repeated at every call.

The action handed to `AddEntry` can be a `std::function<void()>`, the same type that `Ticker` takes for its tick. `QAction::triggered` carries a `bool`, but Qt accepts a callable that takes fewer arguments than the signal, which is what the present lambdas already rely on. I add `<functional>` for this, and `<QMenu>` because the file now names that class in its own function signatures instead of merely receiving pointers from `QMenuBar`.

The connection's context object deserves care. Today every `connect` passes `this`, so Qt drops the connection when the window is destroyed. `AddEntry` therefore takes the window as a parameter and uses it as the context. Leaving the context out would tie the lambda only to the action's lifetime, which is a small but real difference that this change has no reason to introduce. The lambdas keep their own checks of `dlBox_` and `modifyBox_`, since those pointers are null outside the span from start-up to shut-down.

Creation order must also hold. In `BuildView` the captions and boxes are siblings in `frame1_`, and the order in which siblings are created decides how they stack. I keep the sequence as it is: `Label1`, `tInfo`, `lProblem`, `tProblem`, `lGoal`, `tGoal`, `Label4`. In the menus, "Create/Download" still comes before "Delete", and "Report" before "Modify". Only the moment at which the two "Report" entries are connected moves, to right after each one is created, and no entry can be triggered while the constructor is still building the menus.

Take the "Problem:" caption as an example. Under the present lines `AddLabel` gets `{8280, 0, 1305, 345}` and the local `caption` font, the result goes into `lProblem_`, and a second statement colours it `Red`. Under the new lines `AddCaption` gets the same name, text and rectangle plus `Red`, builds `HeavyFont(12, {.bold = true, .underline = true})` itself, and returns the label into `lProblem_`. The widget ends up with the same name, text, place, font and colour.

For a menu, take the entry `mMGoal`. At present the loop adds an action with the caption "Goal describtion", names it, and connects a lambda that captured `Editor::Goal`. With `AddEntry` the same name, caption and captured editor go into one call, and choosing the entry still runs `modifyBox_->OpenEditor(Editor::Goal)` when the dialog exists. The spelling of that caption is visible text, so it stays as it stands.

One cost is that the caption font is now built four times instead of once, because `AddCaption` asks for it on each call. This happens only while the window is being constructed, and passing the font in from outside would bring back the repeated argument I am trying to remove. The local `QFont` named `caption` has no further use and goes away with its four users.

Nothing a caller sees should change, so existing tests that look up controls by name ought to pass untouched. If I were to pin this down further, a test would find `mRDownload`, `mRDelete` and the five `mM` entries by name, compare their texts and order, and trigger each `mM` entry to check that its own editor opens. For the captions it would compare the text colour of `Label1`, `lProblem`, `lGoal` and `Label4` with dark green, red, blue and yellow, and check that all four fonts are underlined.

@@ -7,8 +7,10 @@
 #include <QCoreApplication>
 #include <QIcon>
 #include <QLayout>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <functional>
 
 #include "data/data.h"
 #include "data/text.h"
@@ -58,6 +60,17 @@
   SetTextColour(widget, WindowsColour(number, widget));
 }
 
+// The caption over one of the report's text boxes: a design label in the
+// captions' common font and its own colour.
+AutoLabel* AddCaption(QWidget* frame, const char* name, const QString& caption,
+                      QRect twips, unsigned int colour) {
+  AutoLabel* label =
+      AddLabel(frame, name, caption, twips,
+               HeavyFont(12, {.bold = true, .underline = true}));
+  Colour(label, colour);
+  return label;
+}
+
 // The "Modify" menu: one entry per editor of the modify dialog.
 struct ModifyEntry {
   const char* name;
@@ -70,6 +83,22 @@
     {"mMToDo", "Tasks list", ModifyBox::Editor::ToDo},
     {"mMProblem", "Problem describtion", ModifyBox::Editor::Problem},
     {"mMGoal", "Goal describtion", ModifyBox::Editor::Goal}};
+
+// A menu of the menu bar, named as its control.
+QMenu* AddMenu(QMenuBar* bar, const char* name, const QString& caption) {
+  QMenu* menu = bar->addMenu(caption);
+  menu->setObjectName(name);
+  return menu;
+}
+
+// An entry of a menu, named as its control. Choosing it runs `onChosen`, for
+// as long as `window` exists.
+void AddEntry(QMenu* menu, const char* name, const QString& caption,
+              QObject* window, const std::function<void()>& onChosen) {
+  QAction* action = menu->addAction(caption);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, window, onChosen);
+}
 
 }  // namespace
 
@@ -98,30 +127,22 @@
 
 void Window::BuildMenus() {
   // No entry has a shortcut key.
-  QMenu* report = menuBar()->addMenu("Report");
-  report->setObjectName("mReport");
-  QAction* download = report->addAction("Create/Download");
-  download->setObjectName("mRDownload");
-  QAction* remove = report->addAction("Delete");
-  remove->setObjectName("mRDelete");
-
-  QMenu* modify = menuBar()->addMenu("Modify");
-  modify->setObjectName("mModify");
-  for (const ModifyEntry& entry : ModifyEntries) {
-    QAction* action = modify->addAction(entry.caption);
-    action->setObjectName(entry.name);
-    connect(action, &QAction::triggered, this, [this, editor = entry.editor] {
-      if (modifyBox_) modifyBox_->OpenEditor(editor);
-    });
-  }
-
-  connect(download, &QAction::triggered, this, [this] {
+  QMenu* report = AddMenu(menuBar(), "mReport", "Report");
+  AddEntry(report, "mRDownload", "Create/Download", this, [this] {
     if (!dlBox_) return;
     dlBox_->show();
     dlBox_->raise();
     dlBox_->activateWindow();
   });
-  connect(remove, &QAction::triggered, this, [this] { DeleteReport(); });
+  AddEntry(report, "mRDelete", "Delete", this, [this] { DeleteReport(); });
+
+  QMenu* modify = AddMenu(menuBar(), "mModify", "Modify");
+  for (const ModifyEntry& entry : ModifyEntries) {
+    AddEntry(modify, entry.name, entry.caption, this,
+             [this, editor = entry.editor] {
+               if (modifyBox_) modifyBox_->OpenEditor(editor);
+             });
+  }
 }
 
 QPlainTextEdit* Window::AddTextBox(const char* name, int left, int top,
@@ -150,20 +171,14 @@
   frame1_->setObjectName("Frame1");
   Place(frame1_, 120, 480, 10935, 6135);
 
-  const QFont caption = HeavyFont(12, {.bold = true, .underline = true});
-  Colour(
-      AddLabel(frame1_, "Label1", "Information:", {0, 0, 1800, 345}, caption),
-      DarkGreen);
+  AddCaption(frame1_, "Label1", "Information:", {0, 0, 1800, 345}, DarkGreen);
   tInfo_ = AddTextBox("tInfo", 120, 360, 7935, 3735);
   lProblem_ =
-      AddLabel(frame1_, "lProblem", "Problem:", {8280, 0, 1305, 345}, caption);
-  Colour(lProblem_, Red);
+      AddCaption(frame1_, "lProblem", "Problem:", {8280, 0, 1305, 345}, Red);
   tProblem_ = AddTextBox("tProblem", 8400, 360, 2415, 2415);
-  lGoal_ = AddLabel(frame1_, "lGoal", "Goal:", {8280, 2880, 765, 345}, caption);
-  Colour(lGoal_, Blue);
+  lGoal_ = AddCaption(frame1_, "lGoal", "Goal:", {8280, 2880, 765, 345}, Blue);
   tGoal_ = AddTextBox("tGoal", 8400, 3240, 2415, 2775);
-  Colour(AddLabel(frame1_, "Label4", "Tasks:", {0, 4200, 990, 345}, caption),
-         Yellow);
+  AddCaption(frame1_, "Label4", "Tasks:", {0, 4200, 990, 345}, Yellow);
   tToDo_ = AddTextBox("tToDo", 120, 4560, 7935, 855);
   tMyToDo_ = new BlinkingTextBox(frame1_);
   AddTextBox("tMyToDo", 120, 5520, 7935, 495, tMyToDo_);
